The patch deck test does more work per node than its checks need. It computes the imposed field twice for every node, and each evaluation returns a heap-allocated vector. It searches the displacement table again for every component it compares, and it walks the reaction table twice per direction. Please make these comparisons cheaper: evaluate the field once per node without heap allocation, check displacements without repeated searches, and read the reaction table in a single pass. Every existing check must stay, with the same tolerances, so the test remains just as strict.

The test reads node coordinates from the deck and keeps them in `coords`, a map from node number to a vector of doubles. Later it needs the imposed linear field at those nodes, and it gets it by calling `field_at`. That function builds and returns a `std::vector<double>`, so every call allocates on the heap for two or three numbers. The coordinates are also copied into a vector of their own per node, although nothing but `field_at` reads them.

The field is evaluated twice per node. The first loop calls `field_at` for every node only to find `field_scale`, the largest magnitude, which sets the tolerance. The second loop calls `field_at` again with the same coordinates to get the expected values. The results of the first pass are thrown away, so half of the evaluations repeat work that is already done.

The displacement comparison adds map searches on top of this. For each node it calls `u.count(node)`, then `u.at(node)` for the size check, then `u.at(node)` once more for every component. That makes four searches for a plate node and five for a solid node, all ending at the same entry.

The reactions have a similar shape. For each direction the test walks the whole table to sum absolute values, and then `test::column_sum` walks it again for the signed sum. A plate therefore traverses the table four times and a solid six times, although one traversal sees every number that is needed.

I want to be honest about the size of the gain. Each case also runs the real executable on a deck, and that run probably takes most of the time. What I can improve here is the checking work, which grows with the number of nodes, so the aim is to remove the repetition without making the test harder to read.

The first step is a fixed-size value type, `Vector3`, an alias for `std::array<double, 3>`. `field_at` takes and returns it, starts from a copy of `c.u0`, and adds the products with `c.A`. The members `u0` and `A` of `PatchCase` already hold arrays of this size, so no conversion is needed and no heap allocation remains in the function.

Running the loops over three components for plates as well is safe as long as the third entries are zero. The coordinate array starts zeroed and only the values on the card are copied into it, while the plate fields carry zeros in the third row and column. The first two components then gain only a zero term, and the third stays zero. I state this in the comment above `field_at`, because a later plate field with a nonzero third entry would break the assumption.

As an example, take a plate with `u0` equal to (1e-4, -2e-4, 0), rows of `A` equal to (1.2e-3, 0.3e-3, 0) and (0.5e-3, -0.4e-3, 0) and a zero third row, and a node at (2, 1). The present function returns a vector of two values, 2.8e-3 and 4e-4. The new one returns 2.8e-3, 4e-4 and 0. The largest magnitude is 2.8e-3 in both cases, so the zero does not alter the tolerance.

Next, I replace the map of coordinates with a map of field values, filled as the cards are read. The check that each card has `1 + ndime` values comes before the copy, so the copy can never run past the three entries. I considered a flat vector of nodes, which would be cheaper still, but a map keeps today's behaviour if a node number appears on two cards: the last one wins and the node counts once.

`largest_magnitude` currently accepts only a vector, and it still has to serve the stress vector as well as the new arrays. Making it a template over the container covers both uses with the same body. Copying the array into a vector just to call it would bring back the allocation I am removing. The scale is still computed in its own loop before the comparison, since the tolerance must be known before the first node is checked, but that loop now only reads stored values.

For the displacements, both tables are `std::map` objects keyed by `int`, so both iterate in ascending node order. The test already asserts that they have the same size. Given that, an iterator over `u` can advance together with the loop over the field, and asserting `printed->first` equal to `node` at each step replaces the searches. Equal sizes also guarantee that the iterator is never dereferenced at the end.

This check is as strict as the old one. If the sizes match but the listing holds node 8 where the deck has node 7, the present code fails because `u.count(7)` is 0. The new code fails at the same node because 8 is not 7, and the message then gives both numbers. The size check on each row, the tolerance of 1e-10 times the scale, and the free or prescribed label in the failure text all stay.

For the reactions I accumulate `sum` and `magnitude` for all directions in one pass and then check each direction. The additions happen in the same row order as before, so the totals are the same. With rows (3, -1) and (-3, 1), the present code finds a magnitude of 6 and a sum of 0 in the first direction, and 2 and 0 in the second, after four walks of the table. The new code reaches the same four numbers in one. Using `values.at(i)` keeps the exception on a row that is too short.

No new test case is called for, because the behaviour to pin down is exactly what these assertions already state. What matters is that each of them survives: the card width, the count of interior nodes, the table size, the node numbers, the component count, the field values, the nonzero reactions and their balance. The headers the test already relies on suffice, since `std::copy` sits beside the `std::max` already in use, and `test::column_sum` stays available in the shared helpers for any other test that calls it.

@@ -25,6 +25,10 @@
 namespace {
 
 enum class Medium { plane_stress, plane_strain, solid };
+
+// A point or a displacement held by value: three components for the solids, two and a
+// zero for the plates.
+using Vector3 = std::array<double, 3>;
 
 struct PatchCase {
   const char* type;  // element keyword; the deck is tests/cases/patch/patch-<type>.vtn
@@ -74,12 +78,13 @@
   return "patch-" + name;
 }
 
-std::vector<double> field_at(const PatchCase& c, const std::vector<double>& x) {
-  std::vector<double> u(dimension(c));
-  for (int i = 0; i < dimension(c); ++i) {
-    u[i] = c.u0[i];
-    for (int j = 0; j < dimension(c); ++j) u[i] += c.A[i][j] * x[j];
-  }
+// The field at a point. The loops run over three components for every medium: a plate
+// has zeros in the third place of x and u0 and in the third row and column of A, so its
+// third displacement is zero and the other two are unaffected.
+Vector3 field_at(const PatchCase& c, const Vector3& x) {
+  Vector3 u = c.u0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) u[i] += c.A[i][j] * x[j];
   return u;
 }
 
@@ -125,7 +130,8 @@
   return s;
 }
 
-double largest_magnitude(const std::vector<double>& values) {
+template <class Values>
+double largest_magnitude(const Values& values) {
   double m = 0.0;
   for (double v : values) m = std::max(m, std::abs(v));
   return m;
@@ -148,42 +154,56 @@
   EXPECT_NE(sal.find("SEPTIEMBRE DE 1999"), std::string::npos);
   EXPECT_EQ(sal.find("FIN DE ANALISIS"), std::string::npos);
 
-  // Coordinates from the geometry block (the element cards come first) and the
-  // restrained nodes from the boundary block.
+  // The field at every node, evaluated once from the coordinates of the geometry block
+  // (the element cards come first), and the restrained nodes from the boundary block.
   const auto geometry = test::deck_rows(deck, "GEOMETRIA", "FIN_GEOMETRIA");
   ASSERT_GT(static_cast<int>(geometry.size()), c.elements);
-  std::map<int, std::vector<double>> coords;
+  std::map<int, Vector3> field;
   for (std::size_t r = c.elements; r < geometry.size(); ++r) {
-    ASSERT_EQ(static_cast<int>(geometry[r].size()), 1 + ndime) << "coordinate card " << r;
-    coords[static_cast<int>(geometry[r][0])] = {geometry[r].begin() + 1, geometry[r].end()};
+    const std::vector<double>& card = geometry[r];
+    ASSERT_EQ(static_cast<int>(card.size()), 1 + ndime) << "coordinate card " << r;
+    Vector3 x = {};
+    std::copy(card.begin() + 1, card.end(), x.begin());
+    field[static_cast<int>(card[0])] = field_at(c, x);
   }
   std::set<int> restrained;
   for (const auto& row : test::deck_rows(deck, "CONDICIONES_DE_CONTORNO", "FIN_CONDICIONES_DE_CONTORNO"))
     restrained.insert(static_cast<int>(row[0]));
-  ASSERT_EQ(static_cast<int>(coords.size() - restrained.size()), c.interior);
-
-  // Every node, free or prescribed, carries the field.
+  ASSERT_EQ(static_cast<int>(field.size() - restrained.size()), c.interior);
+
+  // Every node, free or prescribed, carries the field. Both tables are in node order and
+  // of the same size, so they are walked side by side instead of searched.
   double field_scale = 0.0;
-  for (const auto& [node, x] : coords) field_scale = std::max(field_scale, largest_magnitude(field_at(c, x)));
+  for (const auto& [node, expected] : field) field_scale = std::max(field_scale, largest_magnitude(expected));
+  const double field_tolerance = 1e-10 * field_scale;
   const auto u = test::displacements(sal);
-  ASSERT_EQ(u.size(), coords.size());
-  for (const auto& [node, x] : coords) {
-    ASSERT_EQ(u.count(node), 1u) << node;
-    const std::vector<double> expected = field_at(c, x);
-    ASSERT_EQ(static_cast<int>(u.at(node).size()), ndime) << node;
+  ASSERT_EQ(u.size(), field.size());
+  auto printed = u.begin();
+  for (const auto& [node, expected] : field) {
+    ASSERT_EQ(printed->first, node);
+    const std::vector<double>& values = printed->second;
+    ASSERT_EQ(static_cast<int>(values.size()), ndime) << node;
     for (int i = 0; i < ndime; ++i)
-      EXPECT_NEAR(u.at(node)[i], expected[i], 1e-10 * field_scale)
+      EXPECT_NEAR(values[i], expected[i], field_tolerance)
           << "node " << node << (restrained.count(node) ? " (prescribed)" : " (free)") << " component " << i + 1;
+    ++printed;
   }
 
   // A self-equilibrated boundary: the reactions sum to zero in every direction, to the
   // precision of the printed values.
   const auto r = test::reactions(sal);
+  Vector3 sum = {};
+  Vector3 magnitude = {};
+  for (const auto& [node, values] : r) {
+    for (int i = 0; i < ndime; ++i) {
+      const double reaction = values.at(i);
+      sum[i] += reaction;
+      magnitude[i] += std::abs(reaction);
+    }
+  }
   for (int i = 0; i < ndime; ++i) {
-    double magnitude = 0.0;
-    for (const auto& [node, values] : r) magnitude += std::abs(values.at(i));
-    EXPECT_GT(magnitude, 0.0) << "direction " << i + 1;
-    EXPECT_NEAR(test::column_sum(r, i), 0.0, 1e-5 * magnitude) << "direction " << i + 1;
+    EXPECT_GT(magnitude[i], 0.0) << "direction " << i + 1;
+    EXPECT_NEAR(sum[i], 0.0, 1e-5 * magnitude[i]) << "direction " << i + 1;
   }
 
   // The uniform stresses at every integration point of every element.
